The framed style promises to leave checkable group boxes to the platform style, even inside a form it is installed on, but the tests do not cover this. A change to the style could start framing checkable boxes without any test failing. Please add a test that a checkable group box in such a form has the same margins, minimum size and appearance, checked or unchecked, as one elsewhere in the program.

The comment at the top of the tests says that the style reaches the group boxes of the trees it was installed on, and that a group box elsewhere keeps the platform style's look and margins. That leaves out an exception that the class documents: checkable group boxes are left to the platform style as well. The nearest existing check, the one that `elsewhere` does not have the `kFramed` margins, concerns a box outside the installed tree. It says nothing about a box that is inside the tree but must still not be framed.

The frame geometry declared by the class shows what a regression would look like. It has 6 px of caption space and a 1 px line, so a framed box has margins of 1, 7, 1 and 1. If the style lost its exception, a checkable box in the form would report those margins too, and its check box would have to share the caption's place on the frame line. No present expectation fails in that case. With the new test, the margins of the box in the form are compared with those of the platform-styled box in `other`, and the mismatch is reported.

I compare against a second checkable box in a window without the style, instead of writing down expected numbers or pixels. Platform margins and check box drawing depend on the style the tests run under, so fixed values would tie the test to one platform. Two boxes with the same title, geometry and state should match under whichever platform style is in use. Equality alone could also hold if `install()` did nothing, so the test keeps a plain box in the same form and expects `kFramed` for it. That shows the tree really is framed when the checkable box is left alone.

The margins, the minimum size and the drawing probably go through different overrides of the style: `subControlRect`, `sizeFromContents` and `drawComplexControl`. Any one of them could lose the exception separately, so I check all three results. The images are compared once with both boxes checked and once with both unchecked, since the check mark is part of what the platform style draws. `QImage` equality goes through `EXPECT_TRUE`, because a printed image would not help anyone, and the message names the checked state instead.

The main risk is a difference that has nothing to do with the style. A checkable group box accepts keyboard focus, and only one of two shown windows can be active, so a focus rectangle or an active palette could appear in one image and not in the other. I therefore leave both windows hidden. `grab()` renders a hidden widget as well, and calling `ensurePolished()` on both boxes first makes sure that the style's `polish` has run on them. The comment at the top should also state the exception, so that it agrees with what the tests now cover.

@@ -1,6 +1,7 @@
 // The framed group box style reaches the group boxes of the trees it was installed on, the
 // dialogs parented to them included, and no other: a group box elsewhere in the program keeps
-// the platform style's look and margins.
+// the platform style's look and margins. So does a checkable group box, even inside those
+// trees.
 
 #include "FramedGroupBoxStyle.h"
 
@@ -64,6 +65,32 @@
     EXPECT_NE(elsewhere->contentsMargins(), kFramed);
 }
 
+TEST(FramedGroupBoxStyle, LeavesACheckableBoxToThePlatformStyle)
+{
+    QWidget form;
+    QWidget other;
+    FramedGroupBoxStyle::install(&form);
+    QGroupBox *plain = boxIn(&form);
+    QGroupBox *inForm = boxIn(&form);
+    QGroupBox *elsewhere = boxIn(&other);
+    for (QGroupBox *box : {inForm, elsewhere}) {
+        box->setCheckable(true);
+        box->ensurePolished();
+    }
+    // The form is a framed tree, so the checkable box in it is left out for being checkable.
+    EXPECT_EQ(plain->contentsMargins(), kFramed);
+
+    EXPECT_EQ(inForm->contentsMargins(), elsewhere->contentsMargins());
+    EXPECT_EQ(inForm->minimumSizeHint(), elsewhere->minimumSizeHint());
+    // The windows stay hidden: only one of them could be active and hold the focus, and that
+    // would show in the picture.
+    for (const bool checked : {true, false}) {
+        inForm->setChecked(checked);
+        elsewhere->setChecked(checked);
+        EXPECT_TRUE(inForm->grab().toImage() == elsewhere->grab().toImage()) << "checked: " << checked;
+    }
+}
+
 TEST(FramedGroupBoxStyle, ALaidOutBoxIsAsLargeAsItsCaptionAndFrameNeed)
 {
     QWidget form;
